Text files saved as UTF-32 are refused today, even when they start with a byte order mark that states the encoding clearly. Some editors offer that format, and a settings or language file stored that way is unusable although nothing in it is damaged. Please let text decoding accept UTF-32 in both byte orders when the file starts with the matching mark and has text after it. Cut-off files and values that are not valid characters should still be refused. A stored UTF-8 text that happens to begin with such a mark must not be read back as UTF-32. UTF-8 and UTF-16 files must decode as before.

DecodeTextFile knows two cases today. If the first two bytes are FF FE or FE FF, it reads the file as UTF-16, and otherwise it copies the bytes as UTF-8 after dropping a leading EF BB BF. After either branch it searches the text for a NUL and returns nullopt if it finds one. UTF-32 has no branch of its own, so such a file falls into one of these two and is then rejected by the NUL check.

Take a little-endian UTF-32 file holding just the letter A, which is FF FE 00 00 41 00 00 00. Its first two bytes match the UTF-16 test, so the loop produces the units 0000, 0041 and 0000. The converted text contains NULs and the result is nullopt. With the new branch the same eight bytes are recognised as UTF-32, the single value after the mark is 0x41, and the result is the text A.

The big-endian form fails by the other route. A file with one U+1F600 is 00 00 FE FF 00 01 F6 00. It matches neither UTF-16 mark, so its bytes are copied as if they were UTF-8, and the NUL at the very start makes the function return nullopt. In the new code the value is 0x1F600. Subtracting 0x10000 leaves 0xF600, which splits into the surrogates D83D and DE00, and Utf16ToUtf8 turns that pair into the four-byte UTF-8 sequence.

What makes this addition safe is that both marks contain zero bytes. A file starting with either of them is refused today, whichever branch it takes, so the new support only touches input that currently yields nullopt. No UTF-8 or UTF-16 file that decodes now can change its result, and that is the property I want to protect most, because settings and INI code depends on this function.

The order of the checks matters, because the little-endian UTF-32 mark begins with the complete UTF-16LE mark. UTF-32 therefore has to be tried first. I put all the recognition into one helper, DetectBom, which returns the encoding, the byte order and the size of the mark. DecodeTextFile then chooses its branch from that answer instead of comparing bytes itself, and the ordering rule is written down in one place.

FF FE 00 00 remains ambiguous in principle, since it can also be a UTF-16LE file whose first character is NUL. I require at least eight bytes, meaning the mark plus one whole character, before I call the file UTF-32. The bare four bytes give no evidence either way, so they keep going to the UTF-16 branch and stay refused because of the NUL. The bare big-endian mark likewise stays in the UTF-8 branch and is refused there.

The validity check on each value helps with the same ambiguity. Consider the UTF-16LE file FF FE 00 00 61 00 62 00, which is a NUL followed by the letters a and b. Read as UTF-32, its one value is 0x00620061, far above 0x10FFFF, so the answer is still nullopt. Ordinary UTF-16 text after a leading NUL is thus not turned into strange characters.

For invalid values I considered substituting U+FFFD, because the UTF-16 converter does that with malformed input. I prefer to refuse the file. A value above U+10FFFF strongly suggests that the file is not UTF-32 at all, and showing replacement characters would hide that. Surrogate values are refused as well: if I passed them on, the separate UTF-32 values D83D and DE00 would meet in the intermediate UTF-16 string and look like a legitimate pair.

The size check follows the UTF-16 branch, which already rejects an odd byte count because half a unit would be lost. For UTF-32, the bytes after the mark must be a multiple of four. A file of ten bytes, for example, has six bytes after the mark, so the last character is cut off and the result is nullopt rather than a silently shortened text.

For the conversion itself I could write UTF-8 bytes directly from each value. I would rather build a std::u16string and hand it to Utf16ToUtf8, as the UTF-16 branch does. That costs a temporary string, but the program keeps a single place that produces UTF-8 from wide text, and the only new arithmetic is the surrogate split. The NUL check at the end stays shared, so a U+0000 in the middle of a UTF-32 file is refused too, provided the converter passes it through as a zero byte, as the UTF-16 branch probably relies on already.

EncodeTextFile has to move along with the decoder. Its purpose is to put a UTF-8 BOM in front of text whose first bytes would be mistaken for a mark, and it currently compares against its own list of three prefixes. A text starting with the bytes 00 00 FE FF is not on that list. Until now that was harmless, since decoding refused it anyway, but with UTF-32 support the text 00 00 FE FF 00 00 00 41 would come back as the letter A.

Rather than add a fourth prefix to that list, I let EncodeTextFile call DetectBom on the text and insert the BOM whenever the detected size is not zero. The three existing prefixes give the same outcome as before, including a text that consists of nothing but FF FE. The new big-endian case gets a BOM, after which decoding stays in the UTF-8 branch and refuses the text for its NULs, just as it does today. Encoder and decoder can then no longer disagree about what counts as a mark.

Two comments need care. The one above the NUL check speaks of both branches and names only UTF-16 without a BOM, so it has to cover three branches and UTF-32 as well. The summary at the top of the source states when UTF-16 is taken and must say the same for UTF-32. The header's list of accepted formats mentions only UTF-8 and UTF-16. Its function contract still holds, and extending that list is a documentation matter for later.

Tests should decode the letter A and U+1F600 in both byte orders, and should pin nullopt for a cut-off last character, for 0x110000, for a lone D800 and for an embedded U+0000. They should also keep the bare FF FE 00 00 and the UTF-16LE file with a leading NUL refused. On the encoding side, a text starting 00 00 FE FF with at least eight bytes should get EF BB BF in front, while plain text stays unchanged. A UTF-32 file whose text begins with a second U+FEFF is worth a round trip, since that character must survive encoding and decoding.

@@ -1,16 +1,55 @@
 /*
  * Turns the bytes of a text file into UTF-8 and back, with line, blank, case and UTF-16 length
- * helpers for that text. DecodeTextFile takes UTF-16 only on a leading FF FE or FE FF. Otherwise
- * it drops a UTF-8 BOM and keeps every other byte. EncodeTextFile adds a BOM just when decoding
+ * helpers for that text. DecodeTextFile takes UTF-16 only on a leading FF FE or FE FF, and UTF-32
+ * only on a leading FF FE 00 00 or 00 00 FE FF with at least four more bytes. Otherwise it drops
+ * a UTF-8 BOM and keeps every other byte. EncodeTextFile adds a BOM just when decoding
  * would otherwise misread the text. Utf16Length and Utf8PrefixByUtf16Units both count through
  * NextChar, so they agree on every input.
  */
 #include "platform/text_decode.h"
 
+#include <algorithm>
+
 #include "platform/utf.h"
 
 namespace velkarn {
 namespace {
+
+enum class Encoding { kUtf8, kUtf16, kUtf32 };
+
+// What the first bytes of a file say about the rest. Without a BOM, size is 0
+// and the text counts as UTF-8.
+struct Bom {
+    Encoding encoding = Encoding::kUtf8;
+    bool little = false; // low byte of a unit first; unused for UTF-8
+    size_t size = 0;
+};
+
+constexpr uint8_t kBomUtf8[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kBomUtf16Le[] = {0xFF, 0xFE};
+constexpr uint8_t kBomUtf16Be[] = {0xFE, 0xFF};
+constexpr uint8_t kBomUtf32Le[] = {0xFF, 0xFE, 0x00, 0x00};
+constexpr uint8_t kBomUtf32Be[] = {0x00, 0x00, 0xFE, 0xFF};
+
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+Bom DetectBom(std::span<const uint8_t> bytes) {
+    // FF FE 00 00 also starts with the UTF-16LE BOM, so UTF-32 is tried first. It needs a whole
+    // character after the BOM; the bare four bytes may as well be UTF-16 with a NUL.
+    if (bytes.size() >= 8 && StartsWith(bytes, kBomUtf32Le))
+        return {Encoding::kUtf32, true, 4};
+    if (bytes.size() >= 8 && StartsWith(bytes, kBomUtf32Be))
+        return {Encoding::kUtf32, false, 4};
+    if (StartsWith(bytes, kBomUtf16Le))
+        return {Encoding::kUtf16, true, 2};
+    if (StartsWith(bytes, kBomUtf16Be))
+        return {Encoding::kUtf16, false, 2};
+    if (StartsWith(bytes, kBomUtf8))
+        return {Encoding::kUtf8, false, 3};
+    return {};
+}
 
 // Length of the UTF-8 sequence starting with lead byte b, 1 for anything
 // that is not a valid lead byte (it is then counted as one character).
@@ -48,42 +87,70 @@
     units = len == 4 ? 2 : 1;
 }
 
+// The UTF-32 bytes after a BOM as UTF-16, or nullopt when they are not whole,
+// valid characters.
+std::optional<std::u16string> Utf32ToUtf16(std::span<const uint8_t> bytes, bool little) {
+    // One to three bytes left over are a cut-off character.
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    std::u16string wide;
+    wide.reserve(bytes.size() / 4);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        uint32_t c = 0;
+        for (size_t k = 0; k < 4; ++k)
+            c = (c << 8) | bytes[little ? i + 3 - k : i + k];
+        // UTF-16 text after a leading NUL mostly ends here: "ab" reads as 0x00620061.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
+        if (c > 0xFFFF) {
+            c -= 0x10000;
+            wide += static_cast<char16_t>(0xD800 + (c >> 10));
+            wide += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            wide += static_cast<char16_t>(c);
+        }
+    }
+    return wide;
+}
+
 } // namespace
 
 std::optional<std::string> DecodeTextFile(std::span<const uint8_t> bytes) {
+    const Bom bom = DetectBom(bytes);
     std::string text;
-    if (bytes.size() >= 2 &&
-        ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-        const bool little = bytes[0] == 0xFF;
+    if (bom.encoding == Encoding::kUtf32) {
+        const auto wide = Utf32ToUtf16(bytes.subspan(bom.size), bom.little);
+        if (!wide)
+            return std::nullopt;
+        text = Utf16ToUtf8(*wide);
+    } else if (bom.encoding == Encoding::kUtf16) {
         // An odd count leaves half a unit, which the loop below would drop.
         if (bytes.size() % 2 != 0)
             return std::nullopt;
         std::u16string wide;
         wide.reserve(bytes.size() / 2);
         for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto unit = little ? static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8))
-                                     : static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]);
+            const auto unit = bom.little ? static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8))
+                                         : static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]);
             wide += unit;
         }
         text = Utf16ToUtf8(wide);
     } else {
-        size_t start = 0;
-        if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-            start = 3;
-        text.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
-    }
-    // Covers both branches, and also refuses UTF-16 without a BOM, whose ASCII text carries zero
-    // bytes.
+        text.assign(bytes.begin() + static_cast<std::ptrdiff_t>(bom.size), bytes.end());
+    }
+    // Covers all three branches, and also refuses UTF-16 and UTF-32 without a BOM, whose ASCII
+    // text carries zero bytes.
     if (text.find('\0') != std::string::npos)
         return std::nullopt;
     return text;
 }
 
 std::string EncodeTextFile(std::string text) {
-    const std::string_view t(text);
+    const std::span<const uint8_t> t(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     // A text starting EF BB BF (a kept U+FEFF) gets a second BOM, of which decoding strips one. A
-    // text starting FF FE gets one so that decoding stays in the UTF-8 branch.
-    if (t.starts_with("\xEF\xBB\xBF") || t.starts_with("\xFF\xFE") || t.starts_with("\xFE\xFF"))
+    // text starting with a UTF-16 or UTF-32 BOM gets one so that decoding stays in the UTF-8
+    // branch.
+    if (DetectBom(t).size != 0)
         text.insert(0, "\xEF\xBB\xBF");
     return text;
 }
